A script that calls `io.write` is told by name that the function is not available to game scripts. A script that writes `io.stdout:setvbuf("no")` or `io.stderr:write(msg)` gets only Lua's generic error about indexing a nil value, and `io.flush()` fails on a nil call in the same way.

Calls to the standard methods of `io.stdin`, `io.stdout` and `io.stderr`, and to `io.flush`, should log and raise like the other removed functions, with the stream and method named. Authors porting scripts then learn the reason at once. The three streams will therefore no longer read as nil.

The `io` table that scripts see is built by hand, because the real library is never opened. It holds stubs for ten functions: `open`, `popen`, `lines`, `read`, `write`, `close`, `input`, `output`, `tmpfile` and `type`. Each stub carries its full name, so a call to `io.write` logs one line that names `io.write` and then raises a script error. That is the behaviour described by the comment above `Unavailable`: content that uses a removed function is told why.

The explanation is missing in two spots of the same library. The list of names leaves out `flush`, which is an ordinary `io` function. The three standard streams are absent as well, since the list contains only functions, while `stdin`, `stdout` and `stderr` are values with methods. Scripts written for other Lua hosts often use these streams, for example to switch off buffering on the first line or to print a diagnostic to stderr.

Take `io.stdout:setvbuf("no")`. Today `io.stdout` is nil, so Lua raises its own error about indexing a nil value and no stub ever runs. With the new table, `io.stdout` holds a `setvbuf` stub that carries the name `io.stdout:setvbuf`. The call therefore reaches `Unavailable`, which logs that name and raises. The script still stops at the same statement, but the message now gives the real reason. Likewise, `io.flush()` is a call of a nil field today, and it becomes a call of a stub named `io.flush`.

I represent each stream as a plain table of stubs. Real file handles are userdata, but making one would mean opening the library or imitating its metatable, and neither helps a script whose every method call is refused anyway. A table is enough for the colon syntax, and `Unavailable` takes its name from an upvalue, so the stream that is passed as the first argument does not disturb it. The methods I cover are the usual ones of a Lua file handle: `write`, `read`, `lines`, `close`, `flush`, `seek` and `setvbuf`.

Another option is an `__index` metamethod on `io` that raises for any unknown field. I decide against it because merely reading a field would then raise, even in a script that only checks whether something exists. Stubs on named fields act when they are called, which is how the existing ones work. A misspelt name such as `io.wirte` stays an ordinary nil, which is right, because it is the script's own mistake and not a removed function.

One change can be noticed by scripts that guard their use. `if io.stdout then io.stdout:write("x") end` skips its body today, and with the stand-in it enters the body and raises. I accept this because `if io.write then` already behaves that way, and a guard on the stream is no different in kind. A script that passes `io.stdout` to an engine function will also hand over a table where it used to hand over nil. Both follow from the streams being present, so the task says openly that they no longer read as nil.

The logged name uses a colon between stream and method, as in `io.stderr:write`, because that is how authors normally write the call and what they will search for in their script. The stub cannot tell `io.stderr.write(io.stderr, "x")` from the colon form, so both are logged with the colon. The name is still unambiguous.

Building names as a prefix plus a field now happens for `io`, for `package`, for the streams and at the end of `FilterLibrary`. I put that into one helper, `AddStubs`, which works on the table on top of the stack and takes the prefix with its separator included. `FilterLibrary` already collects its removed fields in a vector of strings, so the helper takes that type, and the literal lists convert to it. For `FilterLibrary` the prefix is the library name plus a dot, which gives the same names as the present concatenation. The two `package` stubs also keep the names `package.loadlib` and `package.searchpath`.

The stack needs some care, because `AddStubs` reads the table's index with `lua_gettop`. In `FilterLibrary` the loop over `lua_next` ends with the key popped, so the library table is on top again when the helper runs. `AddStandardStream` pushes its new table, fills it, and then `lua_setfield` pops it into the `io` table just below. After each stream `io` is therefore on top again, and the final `lua_setglobal` still receives the right value.

A test should call each of the seven methods on all three streams under `pcall`, then check that the call fails and that exactly one captured log line contains the name, such as `io.stdin:lines`. It should do the same for `io.flush`. It is also worth pinning that `io.write`, `package.loadlib` and one function removed from `os` are still logged under their present names, since they now go through the shared helper. A last check can confirm that an unknown field such as `io.nosuch` still reads as nil without any log line.

@@ -14,7 +14,8 @@
 namespace {
 
 // Removed functions stay callable: they log one line naming themselves and
-// raise an ordinary script error, so content that uses one is told why.
+// raise an ordinary script error, so content that uses one is told why. The
+// methods of the standard streams (io.stdout:write) are such functions too.
 int Unavailable(lua_State* L) {
     const char* name = lua_tostring(L, lua_upvalueindex(1));
     LogUnavailable(name);
@@ -25,6 +26,14 @@
     lua_pushstring(L, fullName);
     lua_pushcclosure(L, &Unavailable, 1);
     lua_setfield(L, table, field);
+}
+
+// Sets a stub for each of the fields in the table on top; a stub's full name
+// is prefix + field, so the prefix ends with its separator ("io.").
+void AddStubs(lua_State* L, const std::string& prefix, const std::vector<std::string>& fields) {
+    const int table = lua_gettop(L);
+    for (const std::string& field : fields)
+        SetStub(L, table, field.c_str(), (prefix + field).c_str());
 }
 
 // load() with the mode forced to text: binary chunks can crash the VM.
@@ -62,6 +71,17 @@
     lua_setglobal(L, name);
 }
 
+// Gives the io table on top a stand-in for one of its standard streams: a
+// plain table whose methods are stubs, named the way scripts call them
+// ("io.stdout:write"). Without it the script would only be told that it
+// indexed a nil value.
+void AddStandardStream(lua_State* L, const char* stream) {
+    lua_newtable(L);
+    AddStubs(L, std::string("io.") + stream + ":",
+             {"write", "read", "lines", "close", "flush", "seek", "setvbuf"});
+    lua_setfield(L, -2, stream);
+}
+
 // Keeps the listed fields of the library table on top and turns every other
 // function into a stub named library.field.
 void FilterLibrary(lua_State* L, const char* library, std::initializer_list<const char*> keep) {
@@ -77,8 +97,7 @@
             kept = kept || field == name;
         if (!kept) removed.push_back(field);
     }
-    for (const std::string& field : removed)
-        SetStub(L, table, field.c_str(), (std::string(library) + "." + field).c_str());
+    AddStubs(L, std::string(library) + ".", removed);
 }
 
 } // namespace
@@ -130,16 +149,17 @@
     FilterLibrary(L, LUA_DBLIBNAME, {"traceback"});
     lua_pop(L, 1);
 
-    // io and package are never opened; their well-known functions answer
-    // like the other removed ones.
+    // io and package are never opened; their well-known functions, and the
+    // methods of io's standard streams, answer like the other removed ones.
     lua_newtable(L);
-    for (const char* field :
-         {"open", "popen", "lines", "read", "write", "close", "input", "output", "tmpfile", "type"})
-        SetStub(L, lua_gettop(L), field, (std::string("io.") + field).c_str());
+    AddStubs(L, "io.",
+             {"open", "popen", "lines", "read", "write", "flush", "close", "input", "output", "tmpfile",
+              "type"});
+    for (const char* stream : {"stdin", "stdout", "stderr"})
+        AddStandardStream(L, stream);
     lua_setglobal(L, LUA_IOLIBNAME);
     lua_newtable(L);
-    SetStub(L, lua_gettop(L), "loadlib", "package.loadlib");
-    SetStub(L, lua_gettop(L), "searchpath", "package.searchpath");
+    AddStubs(L, "package.", {"loadlib", "searchpath"});
     lua_setglobal(L, LUA_LOADLIBNAME);
 }
 
